The tests for the readout line reader leave much of its documented behaviour unchecked. FieldsByType compares the command kind only for a text parameter and a process value. It checks neither the name nor the access of the lines it reads, and it skips the upper limit of a number. Splitting of quoted fields is not tested directly, and integer texts lack cases just inside the upper limit and just below the lower one. Please cover these, including every command type code that yields a command, so that a misread field fails here and not as odd behaviour of the virtual module.

FieldsByType reads one hand-written line per sort of command and compares a selection of its fields. The text parameter and the process value have their Kind compared, but the number OFFSET, the status bit ST:RAMP and the short line RA do not. None of these five has its Name or Access compared, although both stand in every line. A reader that confuses two type codes or two neighbouring columns can therefore get through this test.

The number block shows the gap best. Its line ends in 21, -2000 and 2000, and the test compares ValueType, HasLimits and Min, but not Max. If the reader stores the min field in both members, Max becomes -2000 and the present assertions all hold. With a comparison of Max against 2000, the same mistake fails at once. The status bit is similar: its BitIndex of 3 and BitFlags of 13 are checked, while a wrong Kind goes unnoticed.

ReadoutLine.h sets the contract I work from. It lists the type codes 0 to 11 in TCmdKind, and it says that type 3 and types above 11 yield no command. It also describes integer texts and SplitQuoted, and it defines Readable and Writable from the access number. The module presumably decides from these results which commands it accepts, so this small reader deserves direct checks.

For the lines that FieldsByType already reads, I extend the existing blocks and do not repeat the lines elsewhere. Each block keeps its present comparisons and gains the ones it lacks. The short line RA gains Kind, Name and ValueType, because a line with six fields is where an off-by-one in the field count is most likely to show. Its value type is the last field present, and it must still arrive as 1.

The type codes need a table of their own. I want one complete line for each of the eleven codes that yield a command, next to the enumerator it must give. I could loop over the numbers and cast each one to TCmdKind, but then the expected value comes from the same cast that the reader probably uses. If someone reorders the enumerators, such a loop still passes. Spelled-out pairs tie the number in the text to the meaning of the name.

The rejected codes are already handled: the list of bad lines holds type 3 and type 12, the first code above the range. The new table supplies the accepted neighbours, 2, 4 and 11, so both edges of the gap and the upper end are fixed from both sides. The process line with type 256 stays as it is, and the table adds the plain code 0 beside it.

Access gets a separate test, because it has two consequences and not just a number. Access 1 must be writable but not readable, 2 the reverse, and 3 both. I read the number from a line in each case instead of filling a TSimCommand by hand, so the test covers the way from the text to the two answers. I leave out other access numbers, since the header assigns them no meaning.

SplitQuoted is worth calling directly, because quoting is hard to judge through a whole readout line. The text line SENS has a quoted value list, but its quotes contain no backslash, so it passes even if quoting fails to protect the separator. I add a field that holds the separator inside quotes, once with a bar and once with a backslash. For the input a\"b\c"\d the expected fields are a, b\c and d, whereas a plain split at backslashes gives four pieces.

Doubled quotes are the other rule to fix. In "say ""on"""|off the run of three quotes has to be read as one literal quote followed by the closing one, which leaves say "on" and off. A quote in the middle of a field has no special role, because the header speaks only of fields that begin with one, so 5" pipe keeps its quote. An empty field between two separators must survive, as readout lines rely on that wherever the unit is blank.

Two inputs I deliberately leave out of the splitting test. The header does not say whether an empty text gives no field or one empty field, nor what happens to a quote that is never closed. An expectation for either turns an accident of the present implementation into a requirement. If callers come to depend on one of them, the header should settle it first.

The integer table accepts -2147483648 and refuses 2147483648, so the lower limit is tested only from inside and the upper one only from outside. I add 2147483647, which must give INT32_MAX, and -2147483649, which must give nothing. Hex gets $7FFFFFFF at the same upper limit, -x10 for a sign before the prefix, and blanks before $1F. A lone $ and a lone minus have no digits and must be refused, just as 0x already is. I do not test $80000000, since the header leaves open whether it wraps or is refused.

All of this stays within the tests, so the reader and the module behave as before. The new expectations follow from the header and from cases that already stand here, but I still have to run them against the implementation. Each table streams its input text into the failure message, as the integer test does with C.Text, so a failing row names itself. The kind and access tables use ASSERT_TRUE before they dereference the optional, which matches the way FieldsByType guards its blocks.

@@ -22,7 +22,14 @@
                {"x10", 16},
                {"0XfF", 255},
                {"-2147483648", INT32_MIN},
+               {"2147483647", INT32_MAX},
                {"2147483648", std::nullopt},
+               {"-2147483649", std::nullopt},
+               {"$7FFFFFFF", INT32_MAX},
+               {"-x10", -16},
+               {"  $1F", 31},
+               {"$", std::nullopt},
+               {"-", std::nullopt},
                {"", std::nullopt},
                {"12a", std::nullopt},
                {"0x", std::nullopt},
@@ -34,35 +41,102 @@
   auto Text = ParseReadoutLine(R"(  3\1\SENS\"0 - 10 V|4 - 20 mA"\Sensor range\0\0\0\38\ )");
   ASSERT_TRUE(Text);
   EXPECT_EQ(Text->Kind, TCmdKind::Text);
+  EXPECT_EQ(Text->Name, "SENS");
+  EXPECT_EQ(Text->Access, 3);
   EXPECT_EQ(Text->Values, (std::vector<std::string>{"0 - 10 V", "4 - 20 mA"}));
   EXPECT_EQ(Text->Help, "Sensor range");
   EXPECT_EQ(Text->Groups, 38);
 
   auto Number = ParseReadoutLine(R"(3\2\OFFSET\\Offset\21\-2000\2000)");
   ASSERT_TRUE(Number);
+  EXPECT_EQ(Number->Kind, TCmdKind::Number);
+  EXPECT_EQ(Number->Name, "OFFSET");
+  EXPECT_EQ(Number->Access, 3);
   EXPECT_TRUE(Number->HasLimits);
   EXPECT_EQ(Number->Min, -2000);
+  EXPECT_EQ(Number->Max, 2000);
   EXPECT_EQ(Number->ValueType, 21);
   EXPECT_EQ(Number->Groups, 0xFFBC);
 
   auto Process = ParseReadoutLine("2\\256\\IA\\A\\Current\\1\\0\\1000");
   ASSERT_TRUE(Process);
   EXPECT_EQ(Process->Kind, TCmdKind::Process);
+  EXPECT_EQ(Process->Name, "IA");
+  EXPECT_EQ(Process->Access, 2);
   EXPECT_EQ(Process->Unit, "A");
   EXPECT_EQ(Process->Factor, 1000);
 
   auto Bit = ParseReadoutLine(R"(2\10\ST:RAMP\\Ramp\1\3\13)");
   ASSERT_TRUE(Bit);
+  EXPECT_EQ(Bit->Kind, TCmdKind::StatusBit);
+  EXPECT_EQ(Bit->Name, "ST:RAMP");
+  EXPECT_EQ(Bit->Access, 2);
   EXPECT_EQ(Bit->BitIndex, 3);
   EXPECT_EQ(Bit->BitFlags, 13);
 
   auto Short = ParseReadoutLine(R"(3\2\RA\\Ramp\1)");  // six fields: no limits
   ASSERT_TRUE(Short);
+  EXPECT_EQ(Short->Kind, TCmdKind::Number);
+  EXPECT_EQ(Short->Name, "RA");
+  EXPECT_EQ(Short->Access, 3);
+  EXPECT_EQ(Short->ValueType, 1);
   EXPECT_FALSE(Short->HasLimits);
 
   for (const char* Bad : {"", "   ", R"(3\3\D\\x\1\0\0)", R"(3\12\D\\x\1\0\0)", R"(3\2\RA\\x)",
                           R"(3\two\RA\\x\1\0\0)"})
     EXPECT_FALSE(ParseReadoutLine(Bad)) << Bad;
+}
+
+// The type codes are spelled out, so that reordering the enumerators shows up here.
+TEST(SimReadoutLine, KindsByTypeCode) {
+  const struct {
+    const char* Line;
+    TCmdKind Kind;
+  } Cases[] = {{R"(2\0\IA\A\Current\1\0\1000)", TCmdKind::Process},
+               {R"(3\1\SENS\"low|high"\Range\0\0\0)", TCmdKind::Text},
+               {R"(3\2\RA\\Ramp\1\0\1000)", TCmdKind::Number},
+               {R"(3\4\D\\x\1\0\1000)", TCmdKind::In},
+               {R"(1\5\SAVE\\Save\1\0\0)", TCmdKind::NoPara},
+               {R"(3\6\D\\x\1\0\1000)", TCmdKind::Curve},
+               {R"(3\7\D\\x\1\0\1000)", TCmdKind::Ain},
+               {R"(3\8\D\\x\1\0\1000)", TCmdKind::AinS},
+               {R"(3\9\D\\x\1\0\1000)", TCmdKind::L},
+               {R"(2\10\ST:RAMP\\Ramp\1\3\13)", TCmdKind::StatusBit},
+               {R"(3\11\D\\x\1\0\1000)", TCmdKind::RemoteInput}};
+  for (const auto& C : Cases) {
+    const auto Cmd = ParseReadoutLine(C.Line);
+    ASSERT_TRUE(Cmd) << C.Line;
+    EXPECT_EQ(Cmd->Kind, C.Kind) << C.Line;
+  }
+}
+
+TEST(SimReadoutLine, AccessTellsReadableFromWritable) {
+  const struct {
+    const char* Line;
+    bool Readable, Writable;
+  } Cases[] = {{R"(1\2\RA\\Ramp\1\0\1000)", false, true},
+               {R"(2\2\RA\\Ramp\1\0\1000)", true, false},
+               {R"(3\2\RA\\Ramp\1\0\1000)", true, true}};
+  for (const auto& C : Cases) {
+    const auto Cmd = ParseReadoutLine(C.Line);
+    ASSERT_TRUE(Cmd) << C.Line;
+    EXPECT_EQ(Cmd->Readable(), C.Readable) << C.Line;
+    EXPECT_EQ(Cmd->Writable(), C.Writable) << C.Line;
+  }
+}
+
+TEST(SimReadoutLine, QuotedFields) {
+  const struct {
+    const char* Text;
+    char Separator;
+    std::vector<std::string> Fields;
+  } Cases[] = {{"a|b|c", '|', {"a", "b", "c"}},
+               {"a||b", '|', {"a", "", "b"}},
+               {R"("a|b"|c)", '|', {"a|b", "c"}},
+               {R"(a\"b\c"\d)", '\\', {"a", "b\\c", "d"}},
+               {R"("say ""on"""|off)", '|', {"say \"on\"", "off"}},
+               {R"(5" pipe|x)", '|', {"5\" pipe", "x"}}};  // no quote at the start: kept
+  for (const auto& C : Cases) EXPECT_EQ(SplitQuoted(C.Text, C.Separator), C.Fields) << C.Text;
 }
 
 // Every line of a built-in type must describe a command: a typo would silently drop a
